Searching the scrollback treats the straight apostrophe and quotation mark as different from the curly ones that many UTF-8 games send. A player who types don't finds no line that shows don’t, although it reads the same and the keyboard offers only the straight form. Typed straight and typographic quotation marks, single or double, should find each other in either direction, whether or not case matters. Single marks must stay distinct from double ones. A match keeps its place and length in shown characters, and copied text must keep the marks the game sent.

The comparison of characters sits in SeenText::Compared, which either returns the character as it is, when matchCase is set, or passes it through FoldCase. Case folding knows letters only, so U+2019 stays U+2019 and never equals the U+0027 that a keyboard produces. That is the root of the problem, and the same function serves both the typed text, through Needle, and the line, through Append. If Compared maps the typographic marks to the plain ones, both sides agree whichever form was typed.

That alone is not enough, because LineMatcher usually does not decode a line at all. For an ASCII needle it first looks for rare_ with memchr, then runs Bytes over the shown bytes, and only a hit there leads to Exact. The one exception today is foldsFromWide_, which is true when case is ignored and the needle contains k or s, because the Kelvin sign and the long s fold to those letters. A curly apostrophe needs the same exception, otherwise the byte checks reject the line before Compared ever sees it.

Take the needle don't and the UTF-8 line "You don’t see that here." with default matching and Auto encoding. The needle has neither k nor s, so foldsFromWide_ is false. The line has no byte 0x27, so it fails either at memchr or at the Bytes check, and Search returns npos. Even if the line reached Exact, U+2019 would be compared with U+0027 and the result would still be npos.

With the new behaviour the needle contains an apostrophe, so the matcher remembers the UTF-8 forms of the four single marks. The line is not all ASCII, so memchr no longer rules it out, and the bytes E2 80 99 are found in it. Exact then decodes the line, Compared turns U+2019 into U+0027, and the match starts at column 4 with a length of 5 characters. The mapping is one character for one, so columns and Length() keep their meaning and the highlight covers the right text.

I prefer to generalise the existing exception over adding a second one beside it. A small table, kStandIns, lists each character beyond ASCII that may stand for an ASCII one, with its UTF-8 bytes and a mark for the two that count only when case is ignored. The constructor picks the entries whose ASCII character occurs in the needle. This replaces the search for "ks" and also narrows it: a needle with k but no s no longer causes decoding because of a long s, which could not have matched anything in that needle anyway.

An alternative would be to drop the byte path whenever the needle contains a quotation mark and always call Exact. It is simpler, but every line of a long scrollback would then be decoded for a needle as ordinary as don't, including the pure ASCII ones. Another would be to rewrite the curly bytes in the shown text before Bytes looks at it, but that needs a copy of each such line and still leaves the character positions to be worked out. The table keeps ASCII lines on their present path, since bytes.allAscii still permits the memchr rejection and still ends in Bytes.

ShownCharacters needs care. It builds a SeenText with matchCase set to true precisely so that Compared changes nothing, and the result is what the program hands on as the visible text of a line. If the mapping depended on matchCase alone, either copied text would lose its curly marks or searches that respect case would miss them. So SeenText gets a separate plainQuotes argument: LineMatcher passes true and ShownCharacters passes false. For the line above, ShownCharacters still returns U+2019 at index 7.

The mapping applies under matchCase too, because a curly apostrophe is not a capital form of a straight one. In the table this is why the quotation marks have byCaseOnly false, while the Kelvin sign and the long s have it true. With matchCase set, the needle "Halt" typed with straight double marks finds „Halt“ at column 0 with length 6, yet still does not find „halt“. Today it finds neither.

The opposite direction needs no work in the byte path. A needle that contains a typographic mark is not ASCII, so ascii_ is false and the line goes to Exact, where both sides are mapped. Typing don’t therefore also finds a line that holds don't, which it does not do today. I map U+2018 to U+201B to the apostrophe and U+201C to U+201F to the double mark, so the low and reversed forms are included, and a single mark never equals a double one.

The encoding still matters. The bytes E2 80 99 form an apostrophe only when the line is shown as UTF-8; in a line shown as Latin-1 they are three separate characters. The present condition already asks CodingOfLine before trusting such byte patterns, and I keep that. The pattern is looked for in shown, so an escape sequence between two bytes could at worst bring them together and cause a needless decode. Exact works from raw and decides correctly by itself.

The cost is modest. An apostrophe in the needle adds up to four find calls on a non-ASCII UTF-8 line, and lines without any of these marks still go through Bytes before anything is decoded. Needles without quotation marks, k or s have an empty standIns_ and behave as they do now.

Tests should pin down both directions, single and double marks, matchCase on and off, and the exact column and length, with FindNext and FindPrevious alike. One case should have colour sequences before the mark, so that shown differs from raw. Others should check that an apostrophe does not find a double mark, that a Latin-1 line with the bytes E2 80 99 gives no match for an apostrophe, and that ShownCharacters returns the curly marks untouched. The Kelvin sign and the long s deserve a case each, ignoring and respecting case, because their handling moves into the table.

@@ -19,10 +19,41 @@
 // letters alike (accents, tonos and dialytika included).
 char32_t FoldCase(char32_t c) { return QChar::toCaseFolded(c); }
 
+// The typographic quotation marks as the plain ones a keyboard types, again
+// one character for one; any other character as it is.
+char32_t PlainQuote(char32_t c) {
+  if (c >= 0x2018 && c <= 0x201B) return U'\'';
+  if (c >= 0x201C && c <= 0x201F) return U'"';
+  return c;
+}
+
+// A character beyond ASCII that a search takes for an ASCII one, by
+// FoldCase or by PlainQuote.
+struct StandIn {
+  std::string_view utf8;
+  char ascii;
+  bool byCaseOnly;  // by FoldCase, so not when case matters
+};
+
+constexpr std::array<StandIn, 10> kStandIns{{
+    {"\xE2\x84\xAA", 'k', true},    // U+212A, the Kelvin sign
+    {"\xC5\xBF", 's', true},        // U+017F, the long s
+    {"\xE2\x80\x98", '\'', false},  // U+2018 to U+201B, single marks
+    {"\xE2\x80\x99", '\'', false},
+    {"\xE2\x80\x9A", '\'', false},
+    {"\xE2\x80\x9B", '\'', false},
+    {"\xE2\x80\x9C", '"', false},  // U+201C to U+201F, double marks
+    {"\xE2\x80\x9D", '"', false},
+    {"\xE2\x80\x9E", '"', false},
+    {"\xE2\x80\x9F", '"', false},
+}};
+
 // The characters of one line as the terminal shows them, ready to compare.
 class SeenText {
  public:
-  explicit SeenText(const FindOptions& options) : options_(options) {}
+  // With `plainQuotes` typographic quotation marks read as the plain ones:
+  // for searching, not for text that is handed on.
+  SeenText(const FindOptions& options, bool plainQuotes) : options_(options), plainQuotes_(plainQuotes) {}
 
   std::u32string_view Of(std::string_view line) {
     chars_.clear();
@@ -45,13 +76,17 @@
   }
 
  private:
-  char32_t Compared(char32_t c) const { return options_.matchCase ? c : FoldCase(c); }
+  char32_t Compared(char32_t c) const {
+    if (plainQuotes_) c = PlainQuote(c);
+    return options_.matchCase ? c : FoldCase(c);
+  }
 
   void Append(std::string_view text, TextCoding coding) {
     ForEachChar(text, coding, [this](char32_t code, std::size_t, std::size_t) { chars_ += Compared(code); });
   }
 
   const FindOptions& options_;
+  bool plainQuotes_;
   std::vector<StyledRun> runs_;
   std::u32string chars_;
 };
@@ -60,7 +95,7 @@
 
 std::u32string ShownCharacters(std::string_view line, bool interpretSequences, EncodingSetting encoding) {
   FindOptions asShown{true, interpretSequences, encoding};
-  SeenText seen(asShown);
+  SeenText seen(asShown, false);
   return std::u32string(seen.Of(line));
 }
 
@@ -71,20 +106,23 @@
 // How one line is searched. A text of ASCII letters, the common case, is
 // looked for in the bytes the line shows: in a line of ASCII that gives the
 // match and its column; in a line with accents it tells whether there is a
-// match at all, and only then are the characters decoded to say where. Of
-// every character, only A to Z, the long s and the Kelvin sign fold to ASCII
-// letters, so only a UTF-8 line holding one of the last two must be decoded
-// whatever its bytes say.
+// match at all, and only then are the characters decoded to say where.
+// Beyond ASCII, only the characters of kStandIns are taken for ASCII ones,
+// so only a UTF-8 line holding one that may stand for a character of the
+// text must be decoded whatever its bytes say.
 class LineMatcher {
  public:
-  LineMatcher(std::string_view typed, const FindOptions& options) : options_(options), seen_(options_) {
+  LineMatcher(std::string_view typed, const FindOptions& options) : options_(options), seen_(options_, true) {
     wanted_ = seen_.Needle(typed);
     ascii_ = std::all_of(typed.begin(), typed.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     for (int b = 0; b < 256; ++b) {
       fold_[b] = static_cast<unsigned char>(!options.matchCase && b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
     }
     for (char c : typed) bytes_ += static_cast<char>(fold_[static_cast<unsigned char>(c)]);
-    foldsFromWide_ = !options.matchCase && bytes_.find_first_of("ks") != std::string::npos;
+    for (const StandIn& standIn : kStandIns) {
+      if (standIn.byCaseOnly && options.matchCase) continue;
+      if (bytes_.find(standIn.ascii) != std::string::npos) standIns_.push_back(standIn.utf8);
+    }
     // The byte of the text least likely in a line of English: a line
     // without it is passed over at the speed of memchr.
     constexpr std::string_view kCommonFirst = " etaoinshrdlcumwfgypbvkjxqz";
@@ -126,9 +164,10 @@
     }
     const std::string_view raw = bytes.text;
     // What is shown of a line is some of its bytes: without the rarest byte
-    // the line holds no match (unless a letter beyond ASCII may stand for it).
+    // the line holds no match (unless a character beyond ASCII may stand for
+    // one of the text).
     if (raw.size() < bytes_.size()) return std::string_view::npos;
-    if ((bytes.allAscii || !foldsFromWide_) && std::memchr(raw.data(), rare_, raw.size()) == nullptr &&
+    if ((bytes.allAscii || standIns_.empty()) && std::memchr(raw.data(), rare_, raw.size()) == nullptr &&
         (rareOtherCase_ == rare_ || std::memchr(raw.data(), rareOtherCase_, raw.size()) == nullptr)) {
       return std::string_view::npos;
     }
@@ -138,8 +177,9 @@
       shown = visible_;
     }
     if (bytes.allAscii) return Bytes(shown, older, limit);
-    if (foldsFromWide_ && CodingOfLine(options_.encoding, raw) == TextCoding::Utf8 &&
-        (shown.find("\xE2\x84\xAA") != std::string_view::npos || shown.find("\xC5\xBF") != std::string_view::npos)) {
+    auto isShown = [&](std::string_view standIn) { return shown.find(standIn) != std::string_view::npos; };
+    if (!standIns_.empty() && CodingOfLine(options_.encoding, raw) == TextCoding::Utf8 &&
+        std::any_of(standIns_.begin(), standIns_.end(), isShown)) {
       return Exact(raw, older, limit);
     }
     if (Bytes(shown, false, 0) == std::string_view::npos) return std::string_view::npos;
@@ -184,7 +224,7 @@
   std::u32string wanted_;
   bool ascii_ = false;
   std::string bytes_;  // the typed text, ASCII letters folded unless case matters
-  bool foldsFromWide_ = false;
+  std::vector<std::string_view> standIns_;  // in UTF-8, those of kStandIns that may stand for a byte of bytes_
   char rare_ = 0;
   char rareOtherCase_ = 0;
   std::array<unsigned char, 256> fold_{};
